Some of the buildings beside the start look hollow from the side. The pit wall has two faces and a top, but wherever it begins or stops one can look in between the faces. In the detailed level, the garage roof is closed only along its front, so its ends and back show a slit under the roof, and the grandstand roof is open at both ends. Close these openings so that the wall and the roofs look solid from every side. The plainer distant levels should stay as they are, and so should the places where the wall stands.

The pit wall is made of pieces that start 10 m apart, and a piece is skipped when the island is narrower than 2.5 m at either of its stations. Each remaining piece gets two upright concrete faces and a blue top at 1.0 m. Nothing joins the two faces where the row of pieces begins, stops or is interrupted, so the wall is an open channel there. The nodes also carry DEMO_COLLIDE, so a car that runs along the island probably meets no surface at that end either.

The two roofs have the same defect in their detailed level. In AddGarages, a red strip closes the overhang's front between high and roof, and a darker quad forms the underside, but the two ends and the back between those heights are left empty. On the stand, the underside runs from ROOF - 1.8 at the front to ROOF - 0.3 at the back and the fascia covers the front edge, while nothing covers the space between underside and top at the left and right ends.

For the wall, the important question is which ends are really open. Closing every piece at both stations would be simpler, but it would put hidden quads inside the wall every 10 m, and in colliding geometry at that. Building the pieces with DemoMesh::Box would bring the same hidden ends, and a box has one fixed depth, whereas the wall follows the island's changing width. So I turn the present skip condition into a lambda, stands, which answers for any start distance, and a piece is closed only at a station where the neighbouring piece does not stand. The lambda also checks pits.from and pits.to, because a neighbour outside that range is never built, however wide the island is there.

Asking about neighbours by distance also handles the split into nodes of 40 m. With pits.from at 0, the piece at 30 is the last of its node and the piece at 40 belongs to the next one, yet stands(40) is true if the island is wide enough, so no end appears in the middle of the wall. A flag that remembers the previous piece would have to survive from one node to the next, and it would still need a look ahead for the far end.

Take pits.from = 0, pits.to = 60, an island of 1 m at station 0 and 4 m from station 10 onwards. At present the piece at 0 is skipped and the pieces at 10 to 50 are built, with the gap between the faces open at stations 10 and 60. With the new lines the same five pieces are built. The piece at 10 finds stands(0) false and is closed at station 10, and the piece at 50 finds stands(60) false, since 60 is not below pits.to, and is closed at station 60. Each closing quad reaches from 2.0 m to 2.4 m across the island and from 0.2 m below the station to 1.0 m above it.

The corner order matters because a DemoMesh takes corners anticlockwise as seen from the front. Seen from beyond the right end, the edge near the road is on the viewer's left, so that quad starts at 0.5 and goes to 0.6; the left end is the mirror image and starts at 0.6. Which station is left depends on the side: with the pits on the right, l is the station at k + 10, so the left end has to look at the piece after this one. The ends of both roofs follow the same rule.

The garage roof's ends and back come after the early return for the plain level, and the stand roof's ends go beside the fascia, which only level 0 has. The distant levels therefore gain nothing. I give the ends the red of the strip or fascia that they continue, and the garage back is grey. The comment that lists what only level 0 of the stand adds has to mention the ends too.

The signatures stay the same, so the calls in furniture.cpp are unaffected, and no pit wall node appears or disappears, because only pieces that already stand are closed. A test could count triangles: the wall in the example should have exactly four more than its faces and tops, with none added at station 40. It should also cover pits on both sides and check that the closing quads' normals point away from the wall, since swapped ends would give the right count but face inwards.

@@ -66,6 +66,11 @@
   // its darker underside, from the back wall's top out to the overhang's edge.
   plain.Plane({a + over + high, b + over + high, b + over + roof, a + over + roof}, {0, 0}, {4, 0.1f}, red);
   plain.Plane({d + high, c + high, b + over + high, a + over + high}, {0, 0}, {4, 4}, grey * 0.7f);
+  // The roof's other edges between the same two heights: the right and the left end, red like the
+  // front, and the back in the roof's grey.
+  plain.Plane({b + over + high, c + high, c + roof, b + over + roof}, {0, 0}, {2, 0.1f}, red);
+  plain.Plane({d + high, a + over + high, a + over + roof, d + roof}, {0, 0}, {2, 0.1f}, red);
+  plain.Plane({c + high, d + high, d + roof, c + roof}, {0, 0}, {4, 0.1f}, grey);
   // The balcony in front of the windows.
   const DVector3 floor = up * 5.25f, deck = Flat(a - d) * 1.3f;
   // The balcony floor is 5.25 m above the corners, so 4.95 m above the station, and reaches 1.3 m
@@ -120,8 +125,13 @@
     for (double k = d; k < std::min(d + 40, pits.to); k += 10) {
       const DemoStation a(course, k), b(course, k + 10);
       const auto island = [&](const DemoStation& s) { return s.Section().side[static_cast<size_t>(side)].island; };
-      // No wall on a piece where the island is narrower than 2.5 m at either end.
-      if (island(a) < 2.5 || island(b) < 2.5)
+      // Whether a piece of the wall stands from that distance on: it has to start within the pits,
+      // and there is none where the island is narrower than 2.5 m at either end.
+      const auto stands = [&](double start) {
+        return start >= pits.from && start < pits.to && island(DemoStation(course, start)) >= 2.5 &&
+               island(DemoStation(course, start + 10)) >= 2.5;
+      };
+      if (!stands(k))
         continue;
       // Points at a fraction of the island's width: the wall runs between 0.5 and 0.6 of it, so an
       // island of 4 m gives a wall from 2.0 m to 2.4 m, 0.4 m thick, from 0.2 m below the station
@@ -138,6 +148,15 @@
       // The blue top closes the wall at 1.0 m.
       wall.Finest().Mesh("plain").Plane({at2(l, 0.5, 1.0), at2(r, 0.5, 1.0), at2(r, 0.6, 1.0), at2(l, 0.6, 1.0)},
                                         {0, 0}, {3, 0.1f}, blue);
+      // Where no piece follows on, the end is closed between the two faces. The neighbour may belong
+      // to another node, so this asks by distance. On the right side l is the station at k + 10, on
+      // the left side the one at k.
+      const bool openA = !stands(k - 10), openB = !stands(k + 10);
+      const bool openLeft = onRight ? openB : openA, openRight = onRight ? openA : openB;
+      if (openLeft)
+        mesh.Plane({at2(l, 0.6, -0.2), at2(l, 0.5, -0.2), at2(l, 0.5, 1.0), at2(l, 0.6, 1.0)}, {0, 0}, {0.1f, 0.4f});
+      if (openRight)
+        mesh.Plane({at2(r, 0.5, -0.2), at2(r, 0.6, -0.2), at2(r, 0.6, 1.0), at2(r, 0.5, 1.0)}, {0, 0}, {0.1f, 0.4f});
     }
     if (wall.Finest().Triangles() == 0)
       continue;
@@ -182,7 +201,7 @@
     node.levels.resize(2);
     node.distances = {360, 5000};
     // Both levels get the seats, the front wall, the back wall and the roof's top; level 1 stops
-    // there, and only level 0 adds the underside, fascia, cheeks and posts.
+    // there, and only level 0 adds the roof's underside, fascia and ends, the cheeks and the posts.
     for (size_t level = 0; level < 2; ++level) {
       DemoModel& model = node.levels[level];
       model.Mesh("crowd").Plane({L(near, FOOT), R(near, FOOT), R(far, FOOT + RISE), L(far, FOOT + RISE)}, {0, 0},
@@ -201,6 +220,11 @@
                   {6, 3}, grey * 0.75f);
       plain.Plane({L(near - 1, ROOF - 1.8), R(near - 1, ROOF - 1.8), R(near - 1, ROOF - 0.9), L(near - 1, ROOF - 0.9)},
                   {0, 0}, {6, 0.2f}, red);
+      // The roof's right and left ends, 0.3 m high from the underside to the top, red like the fascia.
+      plain.Plane({R(near - 1, ROOF - 1.8), R(far, ROOF - 0.3), R(far, ROOF), R(near - 1, ROOF - 1.5)}, {0, 0},
+                  {3, 0.1f}, red);
+      plain.Plane({L(far, ROOF - 0.3), L(near - 1, ROOF - 1.8), L(near - 1, ROOF - 1.5), L(far, ROOF)}, {0, 0},
+                  {3, 0.1f}, red);
       // The sloped sides.
       const auto cheek = [&](const auto& at, bool flip) {
         DemoMesh& wall = model.Mesh("concrete");
